At startup the node announces "zavro: console on ..." and "zavro: ingest on ..." before the address is bound, and the first-run line gives the wizard's URL just as early. The two listeners also start independently, so one can already be answering requests when the other fails to bind and ends the process.

Neither listener should serve until both addresses are bound, and those three lines should appear only after that, so the first-run line will come later in the log. A bind failure should still end the process with the same error text. Otherwise the log misleads operators, and a doomed node may accept events.

`Serve` currently does everything for one listener: it constructs the `http::Server`, logs the line it was given, calls `Listen`, and then calls `Serve` on the server. The log call comes before `Listen`, so the line states an intention rather than a fact. `Run` calls this function twice, once on a detached console thread and once on the main thread, and nothing coordinates the two calls.

Suppose the panel address is 127.0.0.1:9071 and another process holds that port, while the ingest address 127.0.0.1:9070 is free. Today the console thread logs "zavro: console on 127.0.0.1:9071", then `Listen` fails and `base::Fatal` ends the process. Meanwhile the main thread may have logged "zavro: ingest on 127.0.0.1:9070", bound that port and begun handing requests to the ingest handler. How far it gets depends on thread timing. With the new order, the console bind fails on the main thread, the bind error is the only one of these lines in the log, and the ingest port is never opened.

The misleading log is the milder half of the problem. An ingest listener that serves briefly before the process exits can accept an event that is then lost, because its handlers probably queue writes rather than finish them before returning. A supervisor that restarts the node in a loop would repeat that window each time. Binding is the startup step most likely to fail here, so it should be finished for both addresses before any handler can run.

`http::Server` already separates `Listen` from `Serve`, so I only need to stop joining them. A small `Bind` calls `Listen` and ends the process on failure, and `Serve` shrinks to running a server that is already bound. `Run` constructs both servers, binds the console, binds ingest, logs, and only then starts the console thread and serves ingest on the main thread. Moving the log call below `Listen` inside the old function would correct the wording, but the listeners would still race. Having the console thread signal the main thread after its bind would close only one direction of that race, with more machinery than two sequential calls.

The servers can be locals of `Run`. The detached thread captures `console` by reference, which is safe because `Run` finishes in the `[[noreturn]]` `Serve`, so its frame is never unwound while that thread is running. `base::Fatal` exits the process instead of returning through `Run`, so a failed ingest bind does not unwind the frame either. Calling `Listen` on one thread and `Serve` on another should be fine for this class, since `Serve` is documented as serving from background threads anyway.

The first-run branch has the same fault: it prints "first-run setup at http://..." as soon as no usable config is found. With no config and the panel flag at 127.0.0.1:9071, an operator is sent to that URL even if the port belongs to something else. I record the case in `firstRun` and print the line after both binds. It uses `listen.panel_listen`, which holds the same value because this branch stores `options.panel` in the attached bootstrap record. The line therefore moves below anything startup logs before binding, and its text does not change.

If ingest is the address that fails, the console socket is already bound for a moment. A client may manage to connect to it, but no handler runs, and the connection goes away when the process exits. If both settings name the same address, the second bind fails, so the outcome is always the ingest bind error instead of whichever thread loses. Error messages pass through unchanged, "listener stopped" included, and the worker counts, body limits and handoff batch stay as they are.

A test should start the executable with one port occupied, once for each listener. It should check for exit status 1, the bind error on standard error, and none of the three address lines. With both ports free, all three lines should appear on a first run, and both ports should accept connections by then. The comment at the top of the file also has to describe the new order.

@@ -2,9 +2,10 @@
 //
 // Startup reads the flags and the bootstrap file, opens the database named
 // there (10-second deadline, fatal on failure), goes live at once when the
-// database says setup is complete and serves the wizard otherwise, then
-// serves the console listener on a background thread and the ingest
-// listener on the main thread. A listener that stops ends the process.
+// database says setup is complete and serves the wizard otherwise. It then
+// binds both listeners, fatal when either address cannot be bound, and only
+// after that serves the console on a background thread and ingest on the
+// main thread. A listener that stops ends the process.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,13 +35,15 @@
 // for several requests read together saves most of the wake-ups.
 constexpr size_t kIngestHandoffBatch = 8;
 
-// Binds `addr` and serves `handler` until the listener fails; never returns.
-[[noreturn]] void Serve(const std::string& addr, http::Handler handler, http::ServerOptions options,
-                        std::string_view line) {
-  http::Server server(std::move(handler), options);
-  base::Log("{}", line);
+// Binds `server` to `addr`; ends the process when that fails.
+void Bind(http::Server& server, const std::string& addr) {
   base::Status st = server.Listen(addr);
-  if (st.ok()) st = server.Serve();
+  if (!st.ok()) base::Fatal("{}", st.error().message());
+}
+
+// Serves the bound `server` until its listener fails; never returns.
+[[noreturn]] void Serve(http::Server& server) {
+  base::Status st = server.Serve();
   base::Fatal("{}", st.ok() ? "listener stopped" : st.error().message());
 }
 
@@ -55,6 +58,7 @@
   auto app = std::make_shared<setup::App>(options.config, MakeBuild(hub, options.config));
 
   bool needsSetup = true;
+  bool firstRun = false;  // no usable bootstrap file
   if (std::optional<setup::Bootstrap> boot = setup::LoadBootstrap(options.config)) {
     if (boot->ingest_listen.empty()) boot->ingest_listen = options.ingest;
     if (boot->panel_listen.empty()) boot->panel_listen = options.panel;
@@ -76,7 +80,7 @@
     flagsOnly.ingest_listen = options.ingest;
     flagsOnly.panel_listen = options.panel;
     app->AttachBoot(nullptr, flagsOnly);
-    base::Log("zavro: no config — first-run setup at http://{}", options.panel);
+    firstRun = true;
   }
 
   auto wizard = std::make_shared<setup::Server>(app, std::string(kVersion), panel::HashPassword);
@@ -91,14 +95,20 @@
   setupMux.Handle("/", [wizard](http::ResponseWriter& w, http::Request& r) { wizard->ServeUI(w, r); });
 
   setup::Bootstrap listen = app->Bootstrap();
-  std::thread console([app, setupMux, addr = listen.panel_listen] {
-    Serve(addr, dispatch(app, setupMux, true), http::ServerOptions{.workers = 64, .max_body_bytes = 1 << 20},
-          "zavro: console on " + addr);
-  });
-  console.detach();
-  Serve(listen.ingest_listen, dispatch(app, nullptr, false),
-        http::ServerOptions{.workers = 64, .max_body_bytes = 5 << 20, .handoff_batch = kIngestHandoffBatch},
-        "zavro: ingest on " + listen.ingest_listen);
+  http::Server console(dispatch(app, setupMux, true), {.workers = 64, .max_body_bytes = 1 << 20});
+  http::Server ingest(dispatch(app, nullptr, false),
+                      {.workers = 64, .max_body_bytes = 5 << 20, .handoff_batch = kIngestHandoffBatch});
+  // Neither serves before both are bound: a node about to exit for want of
+  // one address must not take requests on the other.
+  Bind(console, listen.panel_listen);
+  Bind(ingest, listen.ingest_listen);
+  if (firstRun) base::Log("zavro: no config — first-run setup at http://{}", listen.panel_listen);
+  base::Log("zavro: console on {}", listen.panel_listen);
+  base::Log("zavro: ingest on {}", listen.ingest_listen);
+
+  // `console` outlives the thread's use of it: this function never returns.
+  std::thread([&console] { Serve(console); }).detach();
+  Serve(ingest);
 }
 
 }  // namespace
